When SQL fails to compile or a value cannot be bound, the exception repeats SQLite's short message and the whole statement, but not where the problem lies. In a long generated query, "column index out of range" or "no such column" leaves the reader counting by hand. The message should end with the place: line, column and a short quotation for a compile error if SQLite knows the position, and the parameter for a failed bind. It should also say when a value is bound after a step without a reset, or when the SQL holds no statement. Existing wording, error codes and the privacy of bound values must stay.

Every failure in this class goes through `raise()`, which builds one text: SQLite's message, the extended code in parentheses, then "while running:" and the SQL. That is enough for a short statement. For a long one it names the symptom and leaves the search to the reader, although SQLite and the statement handle know more at that moment.

There are two moments where the missing knowledge matters most. One is the constructor, when the SQL does not compile. The other is `bindValue()`, which knows the parameter position it has just tried and passes on only `db_`, `rc` and `sql_`. The position is lost exactly where it would help.

Take `SELECT nme FROM customers` with a misspelt column. The present text is "no such column: nme (code 1) while running: SELECT nme FROM customers". SQLite can report a byte offset for this error, which is 7 here. With the new lines the same text is followed by " [line 1, column 8: nme FROM customers]". In a query of thirty lines with several joins, that suffix is what saves the time.

For binding, take `UPDATE t SET a = ? WHERE id = ?` and a list of three values. Parameters 1 and 2 succeed and parameter 3 fails with SQLITE_RANGE. Today the text says "column index out of range (code 25)" and repeats the SQL, and the word "column" is misleading because no column is involved. With the new lines it ends in " [no parameter 3, the highest is 2]", so the surplus value is obvious.

I put the addition at the very end, in square brackets. The text that exists today then stays intact as a prefix, so anything that searches for part of it still finds it. Placing the detail before "while running:" would read slightly better, but it would break up a phrase that a test or a log filter may match. The error code passed to `DatabaseException` is computed as before.

The simplest signature for `fail()` would take the detail as a parameter. However, `fail()` is a declared member that takes only a code, and I want to keep the class interface as it is. It can decide for itself: the constructor sets `stmt_` to null before it calls `fail()`, so a missing handle marks SQL that did not compile. The free function `raise()` is local, so it can simply gain a parameter.

A null handle has a second meaning that must be kept apart. SQLite compiles an empty string or a lone comment successfully and returns no handle. Stepping or binding such a statement gives SQLITE_MISUSE, and the connection may then still report "not an error", which is baffling. `fail()` therefore treats SQLITE_MISUSE without a handle as its own case and says that the SQL holds no statement. `bindPlace()` says the same when it receives a null handle. This also prevents the position of an unrelated earlier error from being read in that case.

I ask for the offset only when there is no handle. A constraint failure during a step concerns data and not a place in the text, and an offset left over from an earlier error would mislead. Step errors of a compiled statement therefore get an empty detail, and `raise()` adds nothing to them.

`sqlite3_error_offset()` exists from SQLite 3.38 on. I guard it with `SQLITE_VERSION_NUMBER`, and on older headers `placeInSql()` returns an empty string, which gives today's message. SQLite also returns a negative offset when an error refers to no particular token, and that leads to the same result. I check the upper bound as well, so that a bad offset cannot produce a meaningless position.

The offset counts bytes of UTF-8, whereas a reader counts characters. A translated literal earlier on the line would shift a byte column to the right. So I take the bytes between the last line break and the offset, decode them, and use the length of the resulting `QString`. That counts UTF-16 units, which matches the rest of the code that handles the SQL as a `QString`.

The quotation stops at the end of the line and after 40 characters, because the full SQL is already in the message. If the cut would fall between the two halves of a surrogate pair, it moves back by one. I append the quotation by concatenation and do not pass it through `arg()`, so a pattern such as `%1` inside the SQL is never at risk of being taken for a placeholder.

A bind can also fail with SQLITE_MISUSE on a valid handle, and the usual cause is that the statement has been stepped and not reset. The message then names the parameter and adds that it was bound after a step without `reset()`. For named parameters the name is given too, because `:id` says more than a number. I deliberately leave the value itself out: the rows probably hold customer data, and exception texts tend to end up in logs.

The order of calls needs care, since the existing comment warns that message and code must be read before another call on the connection replaces them. The detail is now computed before `raise()` starts. Reading the offset, the parameter count and the parameter name only queries state and sets no error, so the message and code remain those of the failure. In the constructor, finalizing a null handle does nothing, so it does not disturb them either. I state this in the comments, because a later helper that runs a query there would break it.

A test should pin down the suffix for a misspelt column on the second line of a statement, ideally after a non-ASCII literal on that same line, so that both the line count and the character count are checked. Others should cover a surplus value, a named parameter bound after a step, and SQL that is only a comment, both bound and stepped. One more should check that a constraint failure during a step ends with the SQL as it does today, and that the error codes in all these cases are unchanged.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement, from preparation through binding and stepping to reading
  * columns, and records which tables it touches. While the constructor prepares, the shared
  * ConnectionState points at this statement's table lists, so access() fills them; the first
- * successful step hands them to the ran callback. Errors become DatabaseException, and
+ * successful step hands them to the ran callback. Errors become DatabaseException, whose message
+ * ends with the place in the SQL or the parameter concerned where that is known, and
  * noteFailure() keeps one that ended a transaction so that check() can refuse later steps. A
  * statement that has been stepped needs reset() before new values are bound.
  */
@@ -15,14 +16,106 @@
 namespace kivora {
 
 namespace {
+// SQL that is empty or only a comment compiles without error but yields no handle. Using it then
+// fails with SQLITE_MISUSE, for which the connection has no message of its own.
+QString noStatement()
+{
+    return QStringLiteral("the SQL holds no statement");
+}
+
+#if SQLITE_VERSION_NUMBER >= 3038000
+// The most characters of the SQL that are quoted from the place of an error.
+constexpr qsizetype kExcerptLength = 40;
+
+// The SQL from the given byte to the end of its line, shortened to kExcerptLength.
+QString excerptAt(const QByteArray& utf8, qsizetype offset)
+{
+    const qsizetype lineEnd = utf8.indexOf('\n', offset);
+    const QByteArray bytes
+        = lineEnd < 0 ? utf8.mid(offset) : utf8.mid(offset, lineEnd - offset);
+    const QString rest = QString::fromUtf8(bytes).trimmed();
+    if (rest.size() <= kExcerptLength) {
+        return rest;
+    }
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = rest.at(kExcerptLength - 1).isHighSurrogate();
+    return rest.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("...");
+}
+
+// Where in the SQL the compile error that db has just reported lies, or an empty string when
+// SQLite ties the error to no token.
+QString placeInSql(sqlite3* db, const QString& sql)
+{
+    const int offset = sqlite3_error_offset(db);
+    const QByteArray utf8 = sql.toUtf8();
+    if (offset < 0 || offset > utf8.size()) {
+        return QString();
+    }
+    // The offset counts UTF-8 bytes. The column is counted in the decoded text, so that non-ASCII
+    // characters earlier on the line do not shift it.
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    // Appended rather than passed to arg(), because SQL may itself contain "%1".
+    const QString excerpt = excerptAt(utf8, offset);
+    if (!excerpt.isEmpty()) {
+        place += QStringLiteral(": ");
+        place += excerpt;
+    }
+    return place;
+}
+#else
+// SQLite before 3.38 does not tell the place of an error.
+QString placeInSql(sqlite3*, const QString&)
+{
+    return QString();
+}
+#endif
+
+// Which parameter a failed bind was meant for. The value stays out of the text, since it may be
+// private data.
+QString bindPlace(sqlite3_stmt* stmt, int position, int code)
+{
+    if (stmt == nullptr) {
+        return noStatement();
+    }
+    // This is the highest parameter number, which for "?5" alone is 5.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (code == SQLITE_RANGE) {
+        return QStringLiteral("no parameter %1, the highest is %2").arg(position).arg(highest);
+    }
+    QString place = QStringLiteral("parameter %1 of %2").arg(position).arg(highest);
+    // A plain "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    if (name != nullptr) {
+        place += QStringLiteral(" (");
+        place += QString::fromUtf8(name);
+        place += QStringLiteral(")");
+    }
+    // With a valid handle, SQLite reports misuse when the statement has been stepped.
+    if (code == SQLITE_MISUSE) {
+        place += QStringLiteral(", bound after a step without reset()");
+    }
+    return place;
+}
+
 // Message and extended code come from the connection, so this has to run before another call on db
-// replaces them. The passed code serves only when the connection reports 0.
-[[noreturn]] void raise(sqlite3* db, int code, const QString& sql)
+// replaces them; the helpers above only query and leave both alone. The passed code serves only
+// when the connection reports 0. A detail that is not empty follows the SQL in brackets.
+[[noreturn]] void raise(sqlite3* db, int code, const QString& sql, const QString& detail)
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString suffix;
+    if (!detail.isEmpty()) {
+        suffix += QStringLiteral(" [");
+        suffix += detail;
+        suffix += QStringLiteral("]");
+    }
     throw DatabaseException(message + QLatin1String(" (code ")
             + QString::number(sqlite3_extended_errcode(db)) + QLatin1String(") while running: ")
-            + sql,
+            + sql + suffix,
         sqlite3_extended_errcode(db) != 0 ? sqlite3_extended_errcode(db) : code);
 }
 } // namespace
@@ -103,7 +196,8 @@
     }
     if (rc != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so the handle is released here.
-        // Finalizing a null handle does nothing.
+        // Finalizing a null handle does nothing. The null handle also tells fail() that the SQL
+        // did not compile, so that it looks up the place of the error.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         fail(rc);
@@ -118,7 +212,8 @@
 void Statement::bind(const SqlValues& values, int first)
 {
     // SQLite counts parameters from 1. With first = 3, values[0] goes to parameter 3 and values[1]
-    // to parameter 4.
+    // to parameter 4. The first value without a parameter throws, and the message gives the
+    // position it was meant for.
     for (size_t i = 0; i < values.size(); ++i) {
         bindValue(first + static_cast<int>(i), values[i]);
     }
@@ -141,7 +236,7 @@
             static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK) {
-        raise(db_, rc, sql_);
+        raise(db_, rc, sql_, bindPlace(stmt_, position, rc));
     }
 }
 
@@ -167,10 +262,17 @@
 
 void Statement::fail(int code) const
 {
+    // Without a handle, misuse means that SQL holding no statement was stepped; any other code
+    // comes from compiling. A compiled statement fails over its data, not over a place in the
+    // SQL, so it gets no detail.
+    QString detail;
+    if (stmt_ == nullptr) {
+        detail = code == SQLITE_MISUSE ? noStatement() : placeInSql(db_, sql_);
+    }
     // Throwing and catching at once yields an exception_ptr to the finished exception for
     // noteFailure(); the bare throw then passes that same exception on.
     try {
-        raise(db_, code, sql_);
+        raise(db_, code, sql_, detail);
     } catch (...) {
         if (connection_ != nullptr) {
             connection_->noteFailure(db_, std::current_exception());
